Choosing a file for an image parameter gives the file dialog no starting folder, even when the effect already has images loaded. Replacing a picture, or filling several image parameters from one project folder, therefore means navigating to the same place again and again.

The dialog should start in the folder of the image currently loaded in that parameter. If that parameter has no folder to offer, it should start in the folder of the closest other image parameter in the same effect instance that has one. With no such folder, the dialog should open as it does today. Cancelling must still leave the parameter alone.

When an image slot changes, change_image opens platform::FileDialog with two empty strings, the first of which is the start path. The dialog is therefore never told where to begin, whatever the instance already holds. Someone swapping one picture for its neighbour on disk has to find the folder again, and someone filling several image parameters repeats that for each one.

The information needed is already within reach. The instance's record keeps image_paths, one entry per image parameter, holding the path loaded into it, and an entry that was never filled is null. PanelCommand carries that record as state, so change_image can derive a starting folder without new stored data, and nothing saved with the project has to change.

The first choice is the folder of the image in the parameter being changed, because replacing a picture with a variant beside it is the most likely reason to open the dialog again. When that parameter offers no folder, I look at the other image parameters of the same instance, nearest number first, and at equal distance the lower number wins. Pictures of one effect tend to live together, so a neighbour is a better guess than nothing.

I considered remembering the last chosen folder in a process-wide variable instead. That would help a brand-new instance, but it would be lost when the host restarts, and one project's folder would leak into another's dialogs. The record's paths belong to the instance, so they fit better, and the result depends only on the command being handled, which also makes it easier to test.

Take a definition with three image parameters where image 0 holds "/shots/a/sky.png" and the other two are empty. Today, changing image 2 passes "" as the start path. With the new lines the search finds nothing at entry 2, then nothing at entry 1, then takes entry 0, so the dialog receives "/shots/a/". Changing image 0 itself also gives "/shots/a/", this time at the first step.

If image 2 in that definition holds "/shots/b/mask.png" as well, changing image 1 is a tie: entries 0 and 2 are both one step away. The lower number is tried first, so the dialog starts in "/shots/a/". If no image parameter holds a path, the search returns an empty string, which is exactly the argument passed now, so a fresh instance sees no difference.

I keep the trailing separator on the folder. Without it, a dialog that takes a full path could read "/shots/a" as a file called a inside "/shots", and a picture directly under "/" would yield an empty string instead of the root. A path with no separator has no folder part, so it counts as having nothing to offer and the search moves on to the next image parameter.

The separator set depends on the platform. On Windows both slash and backslash end a folder name. Elsewhere a backslash is a legal character in a file name, so only the slash counts. I do this on the string rather than through std::filesystem::path, because the dialog's paths are UTF-8, and constructing a path from a narrow string on Windows would interpret it in another encoding. The cost is that I do not check whether the folder still exists. A project moved to another machine may pass a folder that is gone, and how the dialog treats that still has to be checked on both platforms.

Bounds matter because image_index_of counts image slots over the whole definition, while the record has only 16 image entries. image_parameter_count is capped at those 16 entries, so testing the index against it before reading image_paths keeps each read inside the array. It also leaves out entries beyond the current definition's images, which a reloaded definition may have left behind. The search must reach far enough for an index past the cap: its limit is the larger of image_index + 1 and the count, so image 20 with 16 entries still gets to entry 15.

In change_image the image index is now needed before the dialog opens, so I compute it once at the top and use the same value for load_image_parameter. It only counts slots in the definition, so working it out earlier has no side effects, even if the user then cancels. The early return for a cancelled dialog or an empty path stays where it is, as do the filter text and the ReapplyParamStates call after a load.

The chosen folder comes back as a std::string rather than a view into the record. Loading a picture probably replaces the stored path text, and an owned copy means nothing in change_image depends on that text's lifetime. The smaller helpers can return std::string_view, since their results are used straight away. I include host/sequence_state.h directly because this code now uses the record's image count, and the standard string headers for the same reason.

A test should capture the start path the dialog receives and pin down the order: the parameter's own folder first, then the nearest neighbour, then the lower number on a tie, and an empty string when no paths are loaded. It should also cover a bare file name being passed over, a picture directly under "/" giving "/", and an image number beyond the record's entries. A cancelled dialog with a starting folder present should leave the stored path as it was. The opening comment describes the steps of a change, so it should mention where the image dialog starts.

@@ -4,15 +4,19 @@
  * them. With no extra it runs the update pass; otherwise it runs the change steps for the changed
  * slot. The change steps dispatch on the slot's type and flags to UI updates, group switches, text
  * edits, image loading, buttons and presets, and mark texts dirty where the render depends on the
- * change. Every host call goes through the command's chain, whose result is returned.
+ * change. The image dialog starts in the folder of an image the instance already holds, when
+ * there is one. Every host call goes through the command's chain, whose result is returned.
  */
 #include "interactive/param_change_handler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/command_handlers.h"
 #include "host/host_application.h"
+#include "host/sequence_state.h"
 #include "interactive/definition_preset.h"
 #include "interactive/group_switch.h"
 #include "interactive/image_index.h"
@@ -35,13 +39,55 @@
 constexpr int kBuiltInPresetPopup = 3;
 constexpr int kIgnoreVisibility = 666;
 
+// The characters that end a folder name in a path. Outside Windows a backslash is an ordinary
+// file name character.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The folder part of `path` with its last separator, so that a dialog cannot take the folder's
+// name for a file name and a root stays a root. Example: "/shots/a/sky.png" gives "/shots/a/".
+// Empty for a bare file name.
+std::string_view folder_of(std::string_view path) {
+    const auto end = path.find_last_of(kPathSeparators);
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+}
+
+// The folder of the picture loaded into image parameter `image_index`; empty when there is no such
+// image parameter, nothing is loaded into it or its path names no folder.
+std::string_view loaded_image_folder(const PanelCommand& command, int image_index) {
+    // The count is capped at the record's entries, so the index is safe for image_paths too.
+    if (image_index < 0 || image_index >= image_parameter_count(command.definition)) return {};
+    const char* path = command.state.image_paths[image_index];
+    return path != nullptr ? folder_of(path) : std::string_view{};
+}
+
+// Where the dialog for image parameter `image_index` starts: the folder of its own picture, else
+// that of the nearest image parameter that has one (the lower number on a tie), else "", which
+// leaves the choice to the dialog.
+std::string image_start_folder(const PanelCommand& command, int image_index) {
+    // Far enough to reach both ends of the record, also from an index past its last entry.
+    const int reach = std::max(image_index + 1, image_parameter_count(command.definition));
+    for (int distance = 0; distance < reach; ++distance) {
+        const std::string_view lower = loaded_image_folder(command, image_index - distance);
+        if (!lower.empty()) return std::string(lower);
+        const std::string_view higher = loaded_image_folder(command, image_index + distance);
+        if (!higher.empty()) return std::string(higher);
+    }
+    return {};
+}
+
 // A cancelled dialog or an empty path leaves the parameter alone; after a load the update pass
 // runs so the ui flags and stream names are derived again.
 void change_image(PanelCommand& command, int index) {
-    const auto path =
-        platform::FileDialog(platform::FileDialogAction::open, "", "", platform::ParseFilters("Images:png,jpg,jpeg"));
+    const int image_index = image_index_of(command.definition, index);
+    const std::string start_folder = image_start_folder(command, image_index);
+    const auto path = platform::FileDialog(platform::FileDialogAction::open, start_folder, "",
+                                           platform::ParseFilters("Images:png,jpg,jpeg"));
     if (!path || path->empty()) return;
-    load_image_parameter(command, *path, image_index_of(command.definition, index));
+    load_image_parameter(command, *path, image_index);
     ReapplyParamStates(command);
 }
 
